buildCompoundFile silently writes a malformed file when a stream name is too long for its directory entry, or when the streams need more FAT sectors than the header can list. It should fail with a message giving the cause and the numbers, so that a bad fixture is not mistaken for a reader bug.

buildCompoundFile accepts two kinds of input that it cannot represent, and it reports neither. writeEntry copies each name byte as a two-byte unit from base and then stores the length at 0x40, so the name field is 64 bytes, or 31 units plus the terminator. Nothing compares the name with that limit. Similarly, the loop that sizes the FAT increases fatSectors without a ceiling, while putCfbHeader is documented as taking at most 109 FAT sectors. The test author then sees a reader reject the file, or misread it, with no hint that the fixture is at fault.

A 40-character name shows the first problem. Its units cover 80 bytes, so they run past 0x40, and the stored length becomes 82. With the check, the call throws std::length_error with the name, its 40 units and the limit of 31. For the second problem, a single stream of 7,340,032 bytes takes 14,336 sectors and the directory takes one more. The loop settles on 113 FAT sectors, and today the build simply continues. With the check, the message reports 113 FAT sectors for 14,450 sectors in total, against the limit of 109.

I prefer an exception to a line on stderr, because a printed warning is easily lost in test output and the malformed bytes would still reach the reader. Truncating the name would also hide the mistake. The name check has to come before the copy loop, since a very long name writes beyond its own 128-byte entry. The FAT check belongs straight after the loop, where the final count is known. I leave putCfbHeader without a check, because tests also call it directly to assemble headers by hand.

The limits themselves stay valid: 31 characters and 109 FAT sectors still build as they do now. Tests should pin down a 31-character name that builds and a 32-character name that throws, because 32 units fill the field and leave no room for the terminator. One oversized stream should cover the FAT message. Existing fixtures use short names and modest sizes as far as I know, so they probably stay well inside both limits, but a full test run still has to confirm that.

@@ -9,6 +9,7 @@
 #include "CompoundFileBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace plainora::engine::test {
 
@@ -103,6 +104,14 @@
     std::uint32_t fatSectors = 1;
     while (fatSectors * 128 < others + fatSectors)
         ++fatSectors;
+    // The header has room for 109 FAT sector numbers, and no further list is written here, so a
+    // larger FAT could not be found by a reader.
+    constexpr std::uint32_t kMaxFatSectors = 109;
+    if (fatSectors > kMaxFatSectors)
+        throw std::length_error("compound file needs " + std::to_string(fatSectors) + " FAT sectors for "
+                                + std::to_string(others + fatSectors)
+                                + " sectors in total, but the header lists at most "
+                                + std::to_string(kMaxFatSectors));
     layout.fatSectors = fatSectors;
     // Regions follow in a fixed order: FAT, directory, mini FAT, mini stream, then the large
     // streams.
@@ -150,6 +159,13 @@
     auto writeEntry = [&](std::uint32_t id, const std::string& name, std::uint8_t type, std::uint32_t right,
                           std::uint32_t child, std::uint32_t start, std::uint32_t size) {
         const std::size_t base = layout.directoryEntryOffset(id);
+        // The name field is 64 bytes: 31 units and the terminator. A longer name would leave no
+        // room for the terminator before the length at 0x40, or overwrite the fields after it.
+        constexpr std::size_t kMaxNameUnits = 31;
+        if (name.size() > kMaxNameUnits)
+            throw std::length_error("stream name \"" + name + "\" takes " + std::to_string(name.size())
+                                    + " UTF-16 units, but a directory entry holds at most "
+                                    + std::to_string(kMaxNameUnits));
         std::size_t units = 0;
         for (unsigned char c : name)
             putU16(bytes, base + 2 * units++, c);
